CICESession takes a flag that makes it send its punch messages with every byte inverted, but the session tests only ever create sessions with that flag off. A session that ignored the flag for one kind of message would pass them all, although its peer could not read that message. The tests should check the exact bytes of an inverted SYN, and check in both the plain and the inverted form a repeated SYN, the SYN-ACKs and the ACKs. They should also run a complete exchange between two sessions in each form and check that both ends report the same path.

The fixture builds its sessions in make(), and make() passes a literal false for the constructor argument that sits between timeout and stagger. In CICESession that argument is named invert. CSCLink takes an int invert in each of its three functions for sending punch messages. The inverted form therefore runs from the session down to the link, and the fixture keeps it switched off.

The gap matters because SYN, SYN-ACK and ACK go out through three separate link functions: sendContrRequest, sendContrAddrResponse and sendContrResponse. The session has to hand its flag to each of them. If one call passed 0 instead, a test with the flag off could not notice, because plain bytes are exactly what it expects. The peer would then get a mixture of forms and probably discard the message it cannot read.

A test that only sets the flag is not enough, because the reading side has to know about it too. received() copies each datagram into a Bytes as it came, and the tests pass that to parsePunch. parsePunch wants the cookie 21 12 A4 42 at offset 4. An inverted SYN has DE ED 5B BD there, so parsePunch returns a Punch whose kind is Kind::Other and whose tid is all zeros.

I solve this with one fixture member, invert, which is false by default. make() gives it to the session, and the reading helper uses it to turn each datagram back into the plain form. Tests that do not set it keep their present meaning. An extra defaulted parameter on make() would be the obvious alternative, but make() already has four defaulted parameters. The reading helper would also need the same value passed separately, and the two could drift apart.

Turning the bytes back does not hide a mistake. Inverting is its own inverse, so the restored datagram matches the layout only if the sent one was inverted in full. If a session that should invert sends a plain SYN, the helper flips 21 12 A4 42 into DE ED 5B BD, and parsePunch answers Kind::Other. The checks on the kind then fail, which is what I want.

I still want one test that does not rely on that symmetry. It creates the session with invert set and clears the member before reading, so the datagram is compared exactly as it arrived. A plain SYN starts with 00 01 00 18 21 12 A4 42, so the inverted one must start with FF FE FF E7 DE ED 5B BD. The id bytes 1 to 8 become FE down to F7, and 127.0.0.1 becomes 80 FF FF FE. I write these values out as literals so that the expectation does not go through the inverted() helper.

The port needs care in that test, because Socket::bind picks it at run time. I compute its two bytes from peerAddr and flip each of them. For port 50000, which is C3 50, the datagram must carry 3C AF. The transaction id is random, so I copy it from the received datagram, after a size check that makes the copy safe.

The repeated SYN is a second send and deserves its own check in both forms. EachSynHasANewTransactionId sends the first SYN at T0 + 1 and the repeat at T0 + 1002. Of their contents, today it only requires the two transaction ids to differ. With an inverted session that check is too weak on its own: if the repeat went out plain, it would be read as Kind::Other with a zero tid, which still differs from the first id. I therefore also require both datagrams to be of kind Syn.

AnswersASynAckWithFiveAcksAndConnects gets the same treatment. Its checks stay as they are: the state after the SYN-ACK, the state after the tick, five datagrams of 32 bytes, the Ack kind and the session's own transaction id. They now run once per form. A loop with SCOPED_TRACE names the form in a failure message, so a reader does not have to guess which pass went wrong.

A parameterised gtest suite would be another way to run both forms. It would need a second fixture and an instantiation, and it would rename the tests concerned. A loop over false and true inside the test is smaller. Each pass reads the peer socket until it is empty before the next one begins, which matters because started() expects to find exactly one datagram there.

What a session receives is a different matter. onMessage takes a parsed CStunMSG, so the session has no part in undoing an inversion; that is probably the agent's work. deliver() therefore keeps taking plain bytes in both forms, and I say so in its comment. Otherwise someone could reasonably expect it to follow the invert member.

The last test puts a real session at both ends. The header of CICESession says that both peers run the same code, yet the other end here is bytes written by hand. For this, the peer socket has to be held in a SharedPtr, because the constructor takes one, and the reading helper has to work on either socket. That is why received() becomes a short call to receivedAt(), which takes the socket to read.

In that exchange I drop the answering side's own SYN, so that it is clear which side answers. The caller's SYN then leads to five SYN-ACKs, the first of them to five ACKs, and the first ACK connects the answering side. Delivering a single copy is deliberate, because the other four exist only to survive loss. At the end the local address of one side must be the remote address of the other, in IP and port, and each side must report its own fd.

I want to be honest about one assumption. I infer from the declarations that the session hands its flag to every send, and running the tests in the inverted form is what has to confirm it. The change touches the tests alone, so no peer sees anything different on the wire. If a check fails in the inverted form only, the place to look is probably the call that sends that kind of message.

@@ -1,6 +1,7 @@
 // One punch session against a test peer on loopback that speaks the punch
 // exchange from its wire layout. Time is handed to the tick, so schedules and
-// time-outs are checked without sleeping.
+// time-outs are checked without sleeping. A session can also send every byte
+// inverted; its SYNs, SYN-ACKs and ACKs are checked in that form too.
 #include "ICEAgent/ICESession.h"
 #include "Net/Socket.h"
 #include "PunchWire.h"
@@ -36,8 +37,9 @@
         link->init(mine->getFd());
         link->setIceId(kLocalId.data());
         Address peerAny("127.0.0.1", 0);
-        ASSERT_EQ(peer.bind(peerAny), 0);
-        ASSERT_EQ(peer.getLocalAddress(peerAddr), 0);
+        peer = SharedPtr<Socket>(new Socket(1));
+        ASSERT_EQ(peer->bind(peerAny), 0);
+        ASSERT_EQ(peer->getLocalAddress(peerAddr), 0);
     }
 
     // A negative port stands for the peer's real one. Tests pass 9 for a candidate the peer is not
@@ -45,11 +47,16 @@
     std::unique_ptr<CICESession> make(int startIndex = 0, unsigned timeout = 2000, unsigned stagger = 40,
                                       int port = -1) {
         return std::make_unique<CICESession>("127.0.0.1", port < 0 ? peerAddr.getPort() : port, startIndex,
-                                             mine, link, timeout, false, stagger, T0);
-    }
-
-    // Everything the session has sent to the peer so far.
-    std::vector<Bytes> received() {
+                                             mine, link, timeout, invert, stagger, T0);
+    }
+
+    // Everything the session has sent to the peer so far, in plain form.
+    std::vector<Bytes> received() { return receivedAt(*peer); }
+
+    // The same for either socket. With `invert` set each datagram is inverted back, so the tests
+    // compare both forms with one layout. A datagram that was wrongly sent plain is then garbled
+    // here, and parsePunch calls it Kind::Other.
+    std::vector<Bytes> receivedAt(Socket& socket) {
         std::vector<Bytes> out;
         char buf[2048];
         Address from;
@@ -57,12 +64,15 @@
         // Only the first read waits, up to 50 ms; the rest of a burst is already queued on
         // loopback by then. Reading also empties the socket, so each call returns just what was
         // sent since the previous one.
-        while ((n = peer.recvFrom(buf, sizeof(buf), from, out.empty() ? 50 : 0)) > 0)
-            out.emplace_back(buf, buf + n);
+        while ((n = socket.recvFrom(buf, sizeof(buf), from, out.empty() ? 50 : 0)) > 0) {
+            Bytes datagram(buf, buf + n);
+            out.push_back(invert ? inverted(datagram) : datagram);
+        }
         return out;
     }
 
-    // Hands a datagram to the session as the agent would, from the peer's address.
+    // Hands a datagram to the session as the agent would, from the peer's address. The bytes are
+    // plain whatever `invert` says: the session takes a parsed message and undoes no inversion.
     void deliver(CICESession& s, const Bytes& b, Address* from = nullptr) {
         CStunMSG msg;
         ASSERT_EQ(msg.parseMsg(b.data(), static_cast<int>(b.size())), 0);
@@ -80,7 +90,10 @@
 
     SharedPtr<Socket> mine;
     SharedPtr<CSCLink> link;
-    Socket peer{1};
+    SharedPtr<Socket> peer;
+    // The form on the wire: make() creates sessions that invert every byte they send, and
+    // received() turns the bytes back.
+    bool invert = false;
     Address myAddr, peerAddr;
 };
 
@@ -98,6 +111,28 @@
     // as C3 50.
     Bytes tail = {0x80, 0x2A, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x04, 0x00, 0x08, 0x00, 0x01,
                   uint8_t(peerAddr.getPort() >> 8), uint8_t(peerAddr.getPort()), 127, 0, 0, 1};
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got[0], want);
+}
+
+TEST_F(SessionTest, InvertedSynIsTheSameLayoutWithEveryByteFlipped) {
+    invert = true;
+    auto s = make();
+    // The session keeps its form. Clearing the member makes received() return the bytes as they
+    // came, so they are compared without the helper that inverts them back.
+    invert = false;
+    s->heartbeat(T0 + 1);
+    std::vector<Bytes> got = received();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 44u);
+    // The flipped type 0x0001, length 0x0018 and magic cookie.
+    Bytes want = {0xFF, 0xFE, 0xFF, 0xE7, 0xDE, 0xED, 0x5B, 0xBD};
+    want.insert(want.end(), got[0].begin() + 8, got[0].begin() + 20);   // the random transaction id
+    // Port 50000, for example, is 0xC350 and goes out as 3C AF.
+    const unsigned port = peerAddr.getPort();
+    Bytes tail = {0x7F, 0xD5, 0xFF, 0xF7, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7,
+                  0xFF, 0xFB, 0xFF, 0xF7, 0xFF, 0xFE, uint8_t(~(port >> 8)), uint8_t(~port),
+                  0x80, 0xFF, 0xFF, 0xFE};
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(got[0], want);
 }
@@ -129,13 +164,22 @@
 }
 
 TEST_F(SessionTest, EachSynHasANewTransactionId) {
-    auto s = make();
-    Punch first = started(*s);
-    // One millisecond past half the time-out after the first SYN, so this tick sends the repeat.
-    s->heartbeat(T0 + 1002);
-    std::vector<Bytes> again = received();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(parsePunch(again[0]).tid, first.tid);
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "inverted" : "plain");
+        invert = form;
+        auto s = make();
+        Punch first = started(*s);
+        EXPECT_EQ(first.kind, Kind::Syn);
+        // One millisecond past half the time-out after the first SYN, so this tick sends the repeat.
+        s->heartbeat(T0 + 1002);
+        std::vector<Bytes> again = received();
+        ASSERT_EQ(again.size(), 1u);
+        // The kind is checked too: a repeat in the wrong form has no readable id, and that would
+        // also differ from the first one.
+        Punch repeat = parsePunch(again[0]);
+        EXPECT_EQ(repeat.kind, Kind::Syn);
+        EXPECT_NE(repeat.tid, first.tid);
+    }
 }
 
 TEST_F(SessionTest, AnswersASynAndConnectsOnlyOnThePeersAck) {
@@ -182,22 +226,27 @@
 }
 
 TEST_F(SessionTest, AnswersASynAckWithFiveAcksAndConnects) {
-    auto s = make();
-    Punch mySyn = started(*s);
-    deliver(*s, synAck(mySyn.tid, kPeerId, "198.51.100.7", 4242));
-    EXPECT_EQ(s->getState(), CICESession::kSynAckReceived);
-    // A single tick sends the ACKs and connects. This side waits for no further confirmation,
-    // because the SYN-ACK already proved that both directions work.
-    s->heartbeat(T0 + 10);
-    EXPECT_EQ(s->getState(), CICESession::kConnected);
-    std::vector<Bytes> acks = received();
-    ASSERT_EQ(acks.size(), 5u);
-    for (const Bytes& b : acks) {
-        // 20 bytes of header and 12 for the id attribute. Unlike a SYN, an ACK carries no address.
-        ASSERT_EQ(b.size(), 32u);
-        Punch p = parsePunch(b);
-        EXPECT_EQ(p.kind, Kind::Ack);
-        EXPECT_EQ(p.tid, mySyn.tid) << "the ACK carries our own SYN's id back";
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "inverted" : "plain");
+        invert = form;
+        auto s = make();
+        Punch mySyn = started(*s);
+        deliver(*s, synAck(mySyn.tid, kPeerId, "198.51.100.7", 4242));
+        EXPECT_EQ(s->getState(), CICESession::kSynAckReceived);
+        // A single tick sends the ACKs and connects. This side waits for no further confirmation,
+        // because the SYN-ACK already proved that both directions work.
+        s->heartbeat(T0 + 10);
+        EXPECT_EQ(s->getState(), CICESession::kConnected);
+        std::vector<Bytes> acks = received();
+        ASSERT_EQ(acks.size(), 5u);
+        for (const Bytes& b : acks) {
+            // 20 bytes of header and 12 for the id attribute. Unlike a SYN, an ACK carries no
+            // address.
+            ASSERT_EQ(b.size(), 32u);
+            Punch p = parsePunch(b);
+            EXPECT_EQ(p.kind, Kind::Ack);
+            EXPECT_EQ(p.tid, mySyn.tid) << "the ACK carries our own SYN's id back";
+        }
     }
 }
 
@@ -410,4 +459,61 @@
     EXPECT_EQ(s->getState(), CICESession::kFinished);
 }
 
+// Both ends are sessions here: what one of them writes goes through the library's parser to the
+// other. In either form they must end up with the same path, seen from opposite sides.
+TEST_F(SessionTest, TwoSessionsConnectAndReportTheSamePathInBothForms) {
+    SharedPtr<CSCLink> peerLink(new CSCLink());
+    peerLink->init(peer->getFd());
+    peerLink->setIceId(kPeerId.data());
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "inverted" : "plain");
+        invert = form;
+        auto caller = make();
+        CICESession answerer("127.0.0.1", myAddr.getPort(), 0, peer, peerLink, 2000, invert, 40, T0);
+        caller->heartbeat(T0 + 1);
+        answerer.heartbeat(T0 + 1);
+        std::vector<Bytes> syns = received();
+        ASSERT_EQ(syns.size(), 1u);
+        const Punch callerSyn = parsePunch(syns[0]);
+        EXPECT_EQ(callerSyn.kind, Kind::Syn);
+        // The answerer's own SYN is read and dropped, which settles who answers whom.
+        ASSERT_EQ(receivedAt(*mine).size(), 1u);
+
+        deliver(answerer, syns[0], &myAddr);
+        answerer.heartbeat(T0 + 10);
+        EXPECT_EQ(answerer.getState(), CICESession::kSynAckSent);
+        std::vector<Bytes> synAcks = receivedAt(*mine);
+        ASSERT_EQ(synAcks.size(), 5u);
+        for (const Bytes& b : synAcks) {
+            Punch p = parsePunch(b);
+            EXPECT_EQ(p.kind, Kind::SynAck);
+            EXPECT_EQ(p.tid, callerSyn.tid);
+            EXPECT_EQ(p.id, kPeerId);
+        }
+
+        // One copy of each answer is enough; the others are there in case of loss.
+        deliver(*caller, synAcks[0]);
+        caller->heartbeat(T0 + 20);
+        EXPECT_EQ(caller->getState(), CICESession::kConnected);
+        std::vector<Bytes> acks = received();
+        ASSERT_EQ(acks.size(), 5u);
+        for (const Bytes& b : acks) EXPECT_EQ(parsePunch(b).kind, Kind::Ack);
+        deliver(answerer, acks[0], &myAddr);
+        answerer.heartbeat(T0 + 30);
+        EXPECT_EQ(answerer.getState(), CICESession::kConnected);
+
+        ConnInfo atCaller, atAnswerer;
+        ASSERT_TRUE(caller->getConnInfo(&atCaller));
+        ASSERT_TRUE(answerer.getConnInfo(&atAnswerer));
+        EXPECT_EQ(atCaller.fd, mine->getFd());
+        EXPECT_EQ(atAnswerer.fd, peer->getFd());
+        EXPECT_EQ(atCaller.local.port, myAddr.getPort());
+        EXPECT_EQ(atCaller.remote.port, peerAddr.getPort());
+        EXPECT_STREQ(atAnswerer.local.ip, atCaller.remote.ip);
+        EXPECT_EQ(atAnswerer.local.port, atCaller.remote.port);
+        EXPECT_STREQ(atAnswerer.remote.ip, atCaller.local.ip);
+        EXPECT_EQ(atAnswerer.remote.port, atCaller.local.port);
+    }
+}
+
 }  // namespace
